The tests for the image information text, the recent-file list and the Save As name leave room for wrong behaviour. The information text is checked with one path. The recent-file list is checked mainly by its ends and its length, and the existence filter sees one real file. The Save As name is checked against one filter text, which starts with JPEG. Please cover other file names, partial and empty metadata, the order of the recent files, files deleted from disk, and filter texts that start with another type. Keep the present checks, and leave the program itself unchanged.

The functions under test are small, but their results are directly visible to a user: the text for an opened image, the list of recent files and the name that a save writes to. The present checks feed several of these functions with constant input. A function that ignores part of its input can therefore still pass, and I want cases in which that input varies.

The clearest example is the name for a save. The check passes a single literal as the filter text, "Images (*.jpg);; Images(*.tiff *.tif);; Images(*.png)". The comment above it says that the expected suffix with no type chosen is .jpg, which is also the first filter of that list. An implementation that always falls back to .jpg and never reads the filter text gives the same answer. The header promises the first type of `filters`, so the test should tell these two behaviours apart.

Two concrete inputs show the difference. For "/p/photo.final" with no type chosen, the present check expects "/p/photo.final.jpg", and a fixed .jpg satisfies it. With the filter text "Images (*.png);; Images(*.jpg)" and the path "/p/photo", the new check expects "/p/photo.png", and a fixed .jpg fails. A filter text that starts with "(*.tiff *.tif)" expects "/p/photo.tiff", so the first pattern of the first type has to be used.

I consider adding a filter column to the existing table of save names. That would put the same filter text into each existing row just to vary it in a few new ones. A separate function, `writableSuffixFollowsFilters`, keeps the table readable and states its own rule. It also checks that a chosen JPEG type wins over a list that starts with PNG, because otherwise the fallback could be taken even when the user has chosen something.

The table itself gains one row. "/p/photo.final" is present only with no type chosen, so I pair the same path with "Images(*.png)" and expect "/p/photo.final.png". In addition, the check calls `pathWithWritableSuffix` a second time with the expected path and expects it back unchanged. If a produced name were not recognised as writable, the second call would append another suffix, and "/p/photo.jpg" would turn into "/p/photo.jpg.jpg".

The information text has the same kind of weakness. It is computed for "/photos/IMG_1.png" in the shared check, so the name at the front of the text does not vary with the path there. I add a small table of paths: one without a folder, one with a dot in a folder name, one with several dots in the file name, and one with a space and a comma. For "/photos.d/sub/IMG_3.tiff" the text without metadata has to be "IMG_3.tiff", and with a sensitivity of 100 it has to be "IMG_3.tiff, ISO 100".

I keep those paths apart from the metadata table for the same reason as with the filters. The metadata rows vary the attributes and hold the path fixed, while the new rows vary the path and use either no metadata or one attribute. A failure then names the input that caused it.

In the metadata table, the `exposure` map goes on to be copied for a row with a camera, but it is also worth checking by itself. The expected text is "IMG_1.png, f/5.6, 1/100 s, ISO 800", which shows that a missing camera leaves no trailing separator. A map with just the shutter time expects "IMG_1.png, 1/100 s", so a missing aperture must not leave an empty place between two commas.

Empty values deserve a row too. The header describes a missing attribute as an empty text, so a map whose aperture, shutter time, make and model are all empty should give "IMG_1.png" and nothing more. I write those values as `QString()`, which is also what a `QMap` of strings returns for a key that it does not hold.

For the recent files, the present checks after thirteen insertions look at the length 12, the first entry "/p/12.jpg" and the last entry "/p/1.jpg". The ten entries between them could stand in any order. A loop over all twelve positions closes that gap: position i has to hold the number 12 - i. For i = 0 that is "/p/12.jpg", and for i = 11 it is "/p/1.jpg", which agrees with the existing checks.

Moving a file to the front has a similar gap, since the checks cover the first entry, the count of the moved path and the length. A short list makes the full order easy to read. After a, b and c are opened, reopening b has to give b, c, a. Opening b once more has to leave that list as it is. An implementation that swapped b with the front entry would also give b, c, a here, because b is next to the front, so this case mainly guards against reordering the remaining entries. The same function also starts from an empty list and expects exactly one entry, which shows that a short list is not padded.

The existence filter is checked at the end of `recentFiles` with one real photo and one missing path. It is a different function with its own need for files on disk, so I move that check into `recentFilesOnDisk` and keep it as it is. A second photo, listed before the first, lets the test check that the order of the list survives, because "other.png" comes before "kept.png" there although it sorts after it. Then the test deletes "other.png" and expects only "kept.png", which is the everyday case of a photo that has been removed since it was last opened. The deletion uses `QFile::remove` inside `QVERIFY`, so a failed deletion is reported as such, and the test needs the `QFile` include.

These expectations come from the header's description and from the checks already present, and the implementation probably satisfies them without any change. I leave out cases that neither source settles, such as a make without a model. Their expected text would be a guess, and a test should not fix a guess as a rule.

@@ -3,6 +3,7 @@
 #include "zrqtest.h"
 
 #include <QApplication>
+#include <QFile>
 
 using Metadata = QMap<QString, QString>;
 // The macro takes one argument, so a type with a comma in it has to come in through an alias. The
@@ -21,6 +22,12 @@
                                 {"Exif:ShutterSpeedValue", "6.64386 (1/100 s)"},
                                 {"Exif:PhotographicSensitivity", "800"}};
         QTest::newRow("no metadata") << Metadata() << "IMG_1.png";
+        // Without a camera the text ends with the exposure, and no separator is left over.
+        QTest::newRow("exposure without a camera")
+            << exposure << "IMG_1.png, f/5.6, 1/100 s, ISO 800";
+        // A missing aperture leaves no empty place before the shutter time.
+        Metadata shutterOnly{{"Exif:ShutterSpeedValue", "6.64386 (1/100 s)"}};
+        QTest::newRow("shutter time alone") << shutterOnly << "IMG_1.png, 1/100 s";
         Metadata canon = exposure;
         // The maker and model values carry their own quotation marks, which must not reach the
         // text.
@@ -43,12 +50,37 @@
         // Without brackets the raw value is shown as it is, with no "f/" put before it.
         Metadata bare{{"Exif:ApertureValue", "4"}};
         QTest::newRow("value without explanation") << bare << "IMG_1.png, 4";
+        // An empty text counts as a missing attribute, for the exposure and the camera alike.
+        Metadata empty{{"Exif:ApertureValue", QString()},
+                       {"Exif:ShutterSpeedValue", QString()},
+                       {"Make", QString()},
+                       {"Model", QString()}};
+        QTest::newRow("empty attributes") << empty << "IMG_1.png";
     }
 
     void informationText() {
         QFETCH(Metadata, metadata);
         QFETCH(QString, text);
         QCOMPARE(imageInformationText("/photos/IMG_1.png", metadata), text);
+    }
+
+    void informationTextFileName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no folder") << "IMG_2.jpg" << "IMG_2.jpg";
+        QTest::newRow("folder with a dot") << "/photos.d/sub/IMG_3.tiff" << "IMG_3.tiff";
+        QTest::newRow("several dots") << "/photos/IMG_4.final.png" << "IMG_4.final.png";
+        QTest::newRow("space and comma") << "/my photos/one, two.png" << "one, two.png";
+    }
+
+    // The text starts with the name of the file at hand, without its folder.
+    void informationTextFileName() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(imageInformationText(path, Metadata()), name);
+        const Metadata iso{{"Exif:PhotographicSensitivity", "100"}};
+        const QString withIso = name + ", ISO 100";
+        QCOMPARE(imageInformationText(path, iso), withIso);
     }
 
     void recentFiles() {
@@ -59,16 +91,40 @@
         QCOMPARE(r.size(), 12);
         QCOMPARE(r.first(), QStringLiteral("/p/12.jpg"));
         QCOMPARE(r.last(), QStringLiteral("/p/1.jpg"));
+        // The entries between the two ends run from new to old as well.
+        for (int i = 0; i < 12; ++i) QCOMPARE(r.at(i), QStringLiteral("/p/%1.jpg").arg(12 - i));
         // A path already in the list moves to the front instead of being added again, so the
         // length stays at 12 and nothing else is pushed out.
         r = withRecentFile(r, "/p/5.jpg");
         QCOMPARE(r.first(), QStringLiteral("/p/5.jpg"));
         QCOMPARE(r.count("/p/5.jpg"), 1);
         QCOMPARE(r.size(), 12);
+    }
 
-        // One path has to exist on disk, since the filter is judged by real files.
+    // Reopening a file moves that file alone; the others keep their order.
+    void recentFilesOrder() {
+        QStringList r = withRecentFile(QStringList(), "/p/a.jpg");
+        QCOMPARE(r, QStringList{"/p/a.jpg"});
+        r = withRecentFile(r, "/p/b.jpg");
+        r = withRecentFile(r, "/p/c.jpg");
+        const QStringList reopened{"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"};
+        r = withRecentFile(r, "/p/b.jpg");
+        QCOMPARE(r, reopened);
+        // The file at the front is opened again, so nothing moves.
+        QCOMPARE(withRecentFile(r, "/p/b.jpg"), reopened);
+    }
+
+    void recentFilesOnDisk() {
+        // The photos have to exist on disk, since the filter is judged by real files.
         const QString kept = zrqtest::writeTestPhoto("kept.png", 4, 4);
+        const QString other = zrqtest::writeTestPhoto("other.png", 4, 4);
         QCOMPARE(existingFiles({kept, "/nonexistent/gone.png"}), QStringList{kept});
+        // The order is that of the list, not that of the names.
+        const QStringList both{other, kept};
+        QCOMPARE(existingFiles({other, "/nonexistent/gone.png", kept}), both);
+        // A photo deleted since it was opened drops out.
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(existingFiles(both), QStringList{kept});
     }
 
     void writableSuffix_data() {
@@ -99,6 +155,9 @@
         QTest::newRow("another format a writer knows") << "/p/photo.bmp"
                                                        << ""
                                                        << "/p/photo.bmp";
+        QTest::newRow("a dot that is no extension, PNG chosen") << "/p/photo.final"
+                                                                << "Images(*.png)"
+                                                                << "/p/photo.final.png";
         // Only the last path component is searched for an extension; a search of the whole path
         // would find ".d/photo".
         QTest::newRow("folder with a dot") << "/p.d/photo"
@@ -113,9 +172,23 @@
         QFETCH(QString, expected);
         // With no type chosen the expected suffix is .jpg, which is also the first filter of this
         // list.
-        QCOMPARE(pathWithWritableSuffix(path, chosen,
-                                        "Images (*.jpg);; Images(*.tiff *.tif);; Images(*.png)"),
-                 expected);
+        const QString filters = "Images (*.jpg);; Images(*.tiff *.tif);; Images(*.png)";
+        QCOMPARE(pathWithWritableSuffix(path, chosen, filters), expected);
+        // The result has a writable extension, so a second pass has nothing to append.
+        QCOMPARE(pathWithWritableSuffix(expected, chosen, filters), expected);
+    }
+
+    // With no type chosen the suffix comes from the dialog's filter text, not from a fixed format.
+    void writableSuffixFollowsFilters() {
+        const QString pngFirst = "Images (*.png);; Images(*.jpg)";
+        QCOMPARE(pathWithWritableSuffix("/p/photo", QString(), pngFirst),
+                 QStringLiteral("/p/photo.png"));
+        // A chosen type goes before the first one of the list.
+        QCOMPARE(pathWithWritableSuffix("/p/photo", " Images(*.jpg)", pngFirst),
+                 QStringLiteral("/p/photo.jpg"));
+        const QString tiffFirst = "Images (*.tiff *.tif);; Images(*.jpg)";
+        QCOMPARE(pathWithWritableSuffix("/p/photo", QString(), tiffFirst),
+                 QStringLiteral("/p/photo.tiff"));
     }
 };
 
